LegacySyntax::Rewrite accepts two kinds of text: a script, and the body given to the Function constructor, where a return belongs at the top level. The rewriting, problem and column tests only feed it scripts, so a mistake in how it treats function bodies would go unnoticed. Please cover function bodies too: a top-level return is accepted, older forms are still rewritten, misplaced breaks and similar errors are still reported at the right offset, and columns still lead back to the author's text. A failure in the shared checks should say which kind was being read.

LegacySyntax::Rewrite takes a second argument, a Kind, which is either Script or FunctionBody and defaults to Script. The header describes FunctionBody as the body given to the Function constructor, where return belongs. The test helper ExpectRewrites calls Rewrite(source), the loop over the Problem rows calls Rewrite with the text alone, and the column test does the same. All three therefore read their text as a script, and FunctionBody gets no coverage from them.

That matters because the two kinds must disagree on one point and agree on the rest. A top-level return is an error in a script and ordinary code in a function body. If the pre-pass lost that distinction, any script that builds a function from text and returns a value would be refused. If it went too far and relaxed other checks for bodies, a break outside a loop would slip through. Neither mistake would make these tests fail today.

Take "if (a) { return x; }" as an example. If I put it in ExpectRewrites as it stands, it is read as a script, and a ReturnOutsideFunction problem at offset 9 is the right answer. The helper's EXPECT_FALSE on result.problem then fails, so a row for legal body code cannot be written at all. With the kind passed through as FunctionBody, the same text should come back unchanged and with no problem.

The smallest step that opens this up is an optional kind parameter on ExpectRewrites, defaulting to Script. Existing calls keep their meaning without being touched, and body rows get the same three checks as script rows: the exact text, no reported problem and an equal number of newlines. A separate helper for bodies would repeat those checks, and the two copies could drift apart. Putting the kind into each Case would also work, but the body rows form groups of their own, so one argument per call reads better.

The Problem rows are different, because there the two kinds belong side by side in one table. I give Problem a kind member with a default of Script, placed last, so the rows that list three values remain valid. Only the rows that concern bodies name the kind. The loop then passes p.kind to Rewrite, and its checks on the error and the offset apply to both kinds.

Once the same text can be right as one kind and wrong as the other, a failure message that prints only the source is ambiguous. A small KindName function turns the kind into a phrase, and SCOPED_TRACE attaches it to failures raised in the helper and in the problem loop. I prefer that to extending each streamed message, because the trace also covers any check added later in the same scope. A short alias for LegacySyntax::Kind keeps the table rows to a readable width.

The new rewriting test has two groups. The first holds bodies that must come back untouched: a plain return, a return inside a block, and a return after a nested function, whether that function is declared or assigned to a variable. The nested cases are worth having because leaving an inner function must restore the state of the body around it. An implementation that falls back to "outside any function" at that point would accept the first return and refuse the second.

The second group checks that being a body switches off none of the rewriting it exercises. For example, "return 010 + '\\101'.length;" in the C++ source must become "return   8 + '\\x41'.length;", where the octal number is padded to its old width. The group also covers let as a name, a nameless function statement, an unlabelled break inside a label, a catch variable and an eval call. The expected texts follow the header's list of rewrites, so they add no new rules.

The arguments rewrite deserves two rows. Inside a named function f, f.arguments becomes a padded arguments, and that should hold when f is declared in a body. At the top level of the body, f.arguments must stay as written, because the bare word would mean the arguments of the function being constructed and not those of f. The first group therefore includes a body that declares f and then returns f.arguments unchanged.

For the problems, I pin the script side first with two more returns: the one inside an if block at offset 9, and one after a complete function f, at offset 27 on the second line. The body rows then show that only the return is excused. In "return x;\nbreak;" the break must be reported as BreakOutsideLoop at offset 10, since the first line has nine characters and the newline is the tenth. A stray continue, an unknown label, a throw with no expression, an unclosed string and an unclosed comment follow the same pattern.

Column mapping also needs a body case, because script errors inside constructed functions have to point to what the author wrote. The text is "f();\ntry {} catch (e) { return 010; }". The inserted e=__jscriptCaught(e); is 21 characters long, so on the second line the return moves from column 19 to column 40. I check column 40 as well as the result of 19, so the test cannot pass on a text whose line never grew. Using the second line also checks that the line number is taken into account.

All of this relies on documented behaviour of Rewrite, and nothing outside the tests has to change. The rows compare whole texts, error numbers and offsets, so a difference between the kinds shows up as a concrete mismatch. The new checks still have to be run against the pre-pass. If one of them fails, the header's description of FunctionBody is the reference to decide by, and the expectation should not simply be adjusted to match the output.

@@ -5,6 +5,9 @@
  * stays the same. A replacement shorter than the old text is padded with spaces so that what
  * follows keeps its column. Where a rewrite makes a line longer, OriginalColumn leads back to the
  * source column, which a test of its own covers.
+ *
+ * A text is either a script or the body given to the Function constructor. A row or a call that
+ * names no kind means a script.
  */
 #include "engines/jscript/LegacySyntax.h"
 
@@ -25,11 +28,21 @@
     const char16_t* rewritten; // nullptr: unchanged
 };
 
-void ExpectRewrites(std::initializer_list<Case> cases)
-{
+using Kind = LegacySyntax::Kind;
+
+// Names the kind in a failure, since the same text may be right as one kind and wrong as the
+// other.
+const char* KindName(Kind kind)
+{
+    return kind == Kind::FunctionBody ? "read as a function body" : "read as a script";
+}
+
+void ExpectRewrites(std::initializer_list<Case> cases, Kind kind = Kind::Script)
+{
+    SCOPED_TRACE(KindName(kind));
     for (const Case& c : cases) {
         const QString source = QString::fromUtf16(c.source);
-        const RewrittenSource result = LegacySyntax::Rewrite(source);
+        const RewrittenSource result = LegacySyntax::Rewrite(source, kind);
         // A null expectation stands for the source itself, so such a row fails on a single added
         // or lost space.
         const QString expected = c.rewritten ? QString::fromUtf16(c.rewritten) : source;
@@ -137,6 +150,37 @@
     });
 }
 
+TEST(LegacySyntax, AFunctionBodyMayReturnAndIsStillRewritten)
+{
+    // The text already stands inside a function, so a return at its top level is legal, also in a
+    // block or after a nested function has ended. f.arguments stays there, because the bare word
+    // would mean the arguments of the function being made.
+    ExpectRewrites(
+        {
+            { u"return x;", nullptr },
+            { u"if (a) { return x; }", nullptr },
+            { u"function f() { return 1; }\nreturn f();", nullptr },
+            { u"var f = function () { return 1; };\nreturn f;", nullptr },
+            { u"function f() {}\nreturn f.arguments;", nullptr },
+        },
+        Kind::FunctionBody);
+    // The older forms change just as they do in a script.
+    ExpectRewrites(
+        {
+            { u"return 010 + '\\101'.length;", u"return   8 + '\\x41'.length;" },
+            { u"var let = 1; return let;", u"var l\u0435t = 1; return l\u0435t;" },
+            { u"function (a) { return a; }\nreturn x;", u"(function (a) { return a; })\nreturn x;" },
+            { u"while (true) { some_label: break; }\nreturn x;",
+                u"while (true) {             break; }\nreturn x;" },
+            { u"try { f(); } catch (e) { return e; }",
+                u"try { f(); } catch (e) {e=__jscriptCaught(e); return e; }" },
+            { u"return eval('1');", u"return eval(__jscriptSource('1'));" },
+            { u"function f() { return f.arguments; }\nreturn f();",
+                u"function f() { return   arguments; }\nreturn f();" },
+        },
+        Kind::FunctionBody);
+}
+
 TEST(LegacySyntax, ReportsWhatJScriptRefuses)
 {
     struct Problem {
@@ -145,6 +189,7 @@
         // Counted from the start of the whole text, newlines included: the return in the first row
         // sits at 7, after six characters and a newline.
         qsizetype offset;
+        Kind kind = Kind::Script;
     };
     const Problem problems[] = {
         { u"x = 1;\nreturn x;", JsError::ReturnOutsideFunction, 7 },
@@ -155,9 +200,20 @@
         { u"throw\n1;", JsError::ThrowWithoutExpression, 0 },
         { u"x = 'abc;", JsError::UnterminatedString, 4 },
         { u"x = 1; /* never closed", JsError::UnterminatedComment, 7 },
+        // Neither a block nor a function that has ended makes a script's return legal.
+        { u"if (a) { return x; }", JsError::ReturnOutsideFunction, 9 },
+        { u"function f() { return 1; }\nreturn f();", JsError::ReturnOutsideFunction, 27 },
+        // A function body may return, but the other mistakes remain mistakes there.
+        { u"return x;\nbreak;", JsError::BreakOutsideLoop, 10, Kind::FunctionBody },
+        { u"if (a) return;\ncontinue;", JsError::ContinueOutsideLoop, 15, Kind::FunctionBody },
+        { u"while (1) { break nowhere; }\nreturn x;", JsError::LabelNotFound, 18, Kind::FunctionBody },
+        { u"return x;\nthrow\n1;", JsError::ThrowWithoutExpression, 10, Kind::FunctionBody },
+        { u"return 'abc;", JsError::UnterminatedString, 7, Kind::FunctionBody },
+        { u"return x; /* never closed", JsError::UnterminatedComment, 10, Kind::FunctionBody },
     };
     for (const Problem& p : problems) {
-        const RewrittenSource result = LegacySyntax::Rewrite(QString::fromUtf16(p.source));
+        SCOPED_TRACE(KindName(p.kind));
+        const RewrittenSource result = LegacySyntax::Rewrite(QString::fromUtf16(p.source), p.kind);
         // Ends the test here when nothing was reported, since the next checks read through the
         // optional.
         ASSERT_TRUE(result.problem.has_value()) << qPrintable(QString::fromUtf16(p.source));
@@ -186,6 +242,17 @@
     EXPECT_EQ(result.OriginalColumn(source, 1, rewrittenColumn), source.split(u'\n')[1].lastIndexOf(u';'));
     const int xColumn = static_cast<int>(lines[0].indexOf(u'x'));
     EXPECT_EQ(result.OriginalColumn(source, 0, xColumn), 19);
+
+    // A function body leads back the same way. Here the second line grows by the 21 characters, so
+    // its top-level return moves from column 19 to 40.
+    const QString body = u"f();\ntry {} catch (e) { return 010; }"_s;
+    const RewrittenSource inBody = LegacySyntax::Rewrite(body, Kind::FunctionBody);
+    EXPECT_FALSE(inBody.problem.has_value());
+    const QStringList bodyLines = inBody.text.split(u'\n');
+    ASSERT_EQ(bodyLines.size(), 2);
+    const int returnColumn = static_cast<int>(bodyLines[1].indexOf(u"return"_s));
+    EXPECT_EQ(returnColumn, 40);
+    EXPECT_EQ(inBody.OriginalColumn(body, 1, returnColumn), 19);
 }
 
 TEST(LegacySyntax, DeepOrBrokenTextNeverStallsTheScan)
